A pupil who does not know a word gets no help in the matching game. A wrong second card only plays the mismatch sound and takes both frames away, and the time bar runs on whether or not any pair is found.

Please show a stuck pupil one matching pair, framed in green. It should appear after four wrong tries since the last pair, for the card tried last, or after a quarter of the time bar without a pair. Putting a card down by clicking it again is not a wrong try. The hint stays until a pair is found or a new board is dealt, and four more wrong tries move it. Sounds, messages and the clock stay as they are.

The game has two ways of reacting to a second card. In `takeSecondCard`, a pair is pushed to `matchRemoved` and both cells are redrawn. Anything else plays `MatchMismatch`, resets `matchSelecting` and `matchSelectedId`, and erases both frames. Nothing remembers that a wrong try took place, so the tenth one looks exactly like the first. `matchingTick` is just as indifferent: while the bar's position is above 0 it returns at once.

For a vocabulary game that is a real gap. A pupil who does not know a meaning can only guess among the cards, and the time-out then deals a new board without ever having shown the answer. The code already holds everything needed to help: the pair id of each cell in `matchCells`, the number of pairs in `dealtPairs`, `isPair` to compare two cards, and `drawFrame` to mark a cell.

I want two triggers, because pupils get stuck in two ways. One keeps trying wrong cards, so I count misses since the last pair and show the hint at four. The other stares at the board and clicks nothing, so I also count ticks without a pair and show the hint at `kFullTime / 4`. `kFullTime` is 120, so that is 30 ticks. Counting ticks instead of milliseconds keeps the hint in proportion to the chosen difficulty, since the level sets the clock's interval.

The hint frames two cards, not one. After misses it is the card the pupil selected first in the last try, plus a card that matches it, because that is the word the pupil is asking about. After quiet ticks it is the selected card if there is one, otherwise the first card left on the board. The partner is the lowest matching cell. I could draw it at random, but that would consume numbers from the random source that the dealing uses, and a fixed choice is also easier to test.

The counts and the two cell numbers need a home. `MatchingState` would be the natural place, but it is declared in a header that other code shares, and nobody outside this file needs the hint. A small struct behind a function-local static does the job, in the same manner as the existing `randomDraw`. The risk of such a static is that it outlives a board. `forgetSelection` already exists to drop what names cells of the old board, and both `deal` and `showNoBoard` call it, so resetting the hint there covers a new level, a time-out and a freshly created window.

The delicate part is that three kinds of frame now compete for the same one-pixel border. `eraseFrame` shows the cell as it is, so moving the pointer across a hinted card would draw the red hover frame and then wipe the green one on leaving. I therefore route the erasing in the miss path and in `matchingHover` through one helper, which erases and then draws the green frame again if the hint covers that cell. When no hint is up, the helper does nothing beyond the `eraseFrame` call that is there today.

I considered one function that computes the right frame for a cell from selection, hover and hint together. It looks tidier, but it would change present behaviour: after a mismatch both frames go, even when `matchHoverCell` still names one of the two cells, and a computed frame would bring the red one back. The narrower helper leaves that alone.

A selected card keeps its blue frame when the quiet hint appears, so the pupil still sees which card is in hand, and only the partner turns green. If the next try is wrong, the helper takes the blue frame off and the green one shows on that card too. A card that carries the hover frame at that moment does turn green, which is acceptable because the hint matters more than the pointer mark.

Clicking the same card twice also goes down the mismatch branch, as the comment there says, because a card is never its own pair. It is how a pupil puts a card down, so it must not count as a wrong try. It still plays the mismatch sound and clears the selection. The count only rises when the two cells differ.

Take a board of 12 pairs with card id 3 in cell 5, its meaning, id 15, in cells 20 and 31, and id 7 in cell 9. The pupil clicks cell 5 and then cell 9, four times over. Under the present lines every round ends the same way: the mismatch sound, both frames erased, `matchSelectedId` back at 0. With the hint, the first three rounds are identical, and after the fourth, cells 5 and 20 stand in green frames. Clicking 5 and then 20 clears them, and the counts start again from zero.

For the quiet case, start with the bar at 120 and no clicks. After 29 ticks the position is 91 and the board is untouched, both now and later. The 30th tick brings the position to 90. Today that only moves the bar, while with the hint the first remaining card, in cell 1 on a full board, and its lowest partner get green frames. Further ticks do nothing more while a hint is up.

Finding any pair ends the hint, not only finding the hinted one. That keeps a simple invariant: a hint never names a cleared cell, because clearing is what ends it. It also means no partner search can come up empty on a dealt board, since each pair removes one word card and one meaning card of the same pair. I still return 0 for the case with no card at all, because a tick on a board without cards must not reach `isPair` with an id of 0.

Both `matchingCardClick` and `matchingHover` spell out the same question, namely whether a card still lies in this cell, and the hint search asks it again for every cell. I give it one helper that returns the id, or 0 outside the grid and for an empty or cleared cell, and let all of them use it. I also separate the miss, the cleared pair and the won level into functions of their own, because `takeSecondCard` would otherwise mix hint bookkeeping into three different outcomes. The winning sequence keeps its order: stop the clock, show the message, then start a new level if the window is still open.

Tests should pin that three misses show no green frame and the fourth does, that a card clicked twice does not count, and that the 30th quiet tick frames a pair while the 29th does not. They should also cover a hover passing over a hinted card, a selected card keeping blue when the quiet hint appears, and any pair removing the hint. A last case should deal a new board after a hint and check that no count carries over, because the static makes that the easiest mistake to bring in later.

@@ -1,11 +1,13 @@
 #include "games/matching/matching_game.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "content/catalogue.h"
 #include "content/word_lists.h"
 #include "games/matching/matching_board.h"
 #include "reader/continuous_reading.h"
+#include "ui/colour.h"
 #include "ui/control.h"
 #include "ui/dispatch.h"
 #include "ui/message_box.h"
@@ -21,7 +23,29 @@
 constexpr std::string_view kTimeOut = "很遗憾时间到！冲关失败！继续努力哦！";
 constexpr std::string_view kTooFewWords = "这个单元的单词不到6个，摆不出连连看的牌。请换一个单元。";
 
+constexpr ui::Colour kHintFrame = 0x00C000;  // green
+// What brings the hint, counted since the last pair found: wrong tries, or ticks of the time bar.
+constexpr int kMissesForHint = 4;
+constexpr int kQuietTicksForHint = kFullTime / 4;
+
 MatchingState& state() { return matchingState(); }
+
+// The help for a pupil who is stuck: a card and one that matches it, both framed until a pair is
+// found. It belongs to one board and starts afresh with the next.
+struct Hint {
+  int misses = 0;
+  int quietTicks = 0;
+  int cell = 0;  // 0: no hint on the board
+  int partner = 0;
+
+  bool shown() const { return cell != 0; }
+  bool covers(int other) const { return shown() && (other == cell || other == partner); }
+};
+
+Hint& hint() {
+  static Hint current;
+  return current;
+}
 
 void play(content::ClipRole role) { ui::playClip(content::catalogue().clip(role)); }
 
@@ -41,12 +65,14 @@
   return draw;
 }
 
-// A new board starts without a selected card or a hover frame: both name cells of the old one.
+// A new board starts without a selected card, a hover frame or a hint: all name cells of the old
+// one.
 void forgetSelection(MatchingState& s) {
   s.matchSelectedId = 0;
   s.matchSelectedCell = 0;
   s.matchSelecting = 0;
   s.matchHoverCell = 0;
+  hint() = {};
 }
 
 // The clock runs at the chosen difficulty's pace while there are cards to play.
@@ -110,6 +136,32 @@
   layCards(s, dealCards(words, randomDraw()), words.pairs());
 }
 
+// The pair id of the card still lying in a cell; 0 outside the grid and for an empty or cleared
+// cell.
+int cardIn(const MatchingState& s, int cell) {
+  const int id = cell == 0 ? 0 : s.matchCells[static_cast<std::size_t>(cell - 1)];
+  return id == 0 || isRemoved(s, cell) ? 0 : id;
+}
+
+// The first cell that still has a card, 0 when there is none.
+int firstCardLeft(const MatchingState& s) {
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    if (cardIn(s, cell) != 0) return cell;
+  }
+  return 0;
+}
+
+// The first cell whose card matches the one in `cell`, 0 when there is none.
+int partnerOf(const MatchingState& s, int cell) {
+  const int id = cardIn(s, cell);
+  if (id == 0) return 0;
+  for (int other = 1; other <= kCellCount; ++other) {
+    const int otherId = cardIn(s, other);
+    if (otherId != 0 && isPair(id, otherId, s.dealtPairs)) return other;
+  }
+  return 0;
+}
+
 void fillTimeBar(MatchingState& s) { ui::control(s.timeBar).setPosition(kFullTime); }
 
 void newLevel(MatchingState& s) {
@@ -121,29 +173,86 @@
 
 bool windowOpen(const MatchingState& s) { return ui::isLoaded(s.board.window); }
 
+// Takes the selection or hover frame off a cell; a hinted card gets the hint's frame back.
+void takeFrameOff(const MatchingState& s, int cell) {
+  eraseFrame(s, cell);
+  if (hint().covers(cell)) drawFrame(s, cell, kHintFrame);
+}
+
+// Takes the hint off the board, if there is one, and starts its counts afresh.
+void endHint(const MatchingState& s) {
+  const Hint old = hint();
+  hint() = {};
+  if (!old.shown()) return;
+  eraseFrame(s, old.cell);
+  eraseFrame(s, old.partner);
+}
+
+// Frames the card of `cell` and one that matches it, in place of an earlier hint.
+void showHint(const MatchingState& s, int cell) {
+  const int partner = partnerOf(s, cell);
+  if (partner == 0) return;
+  endHint(s);
+  hint().cell = cell;
+  hint().partner = partner;
+  for (const int hinted : {cell, partner}) {
+    // The selected card keeps its own frame; the hint's shows once the selection is gone.
+    if (s.matchSelectedId != 0 && hinted == s.matchSelectedCell) continue;
+    drawFrame(s, hinted, kHintFrame);
+  }
+}
+
+// The hint goes to the card whose match the pupil was looking for last.
+void countMiss(const MatchingState& s, int first) {
+  if (++hint().misses >= kMissesForHint) showHint(s, first);
+}
+
+// A tick without a pair; the card in hand is hinted first, else any card still there.
+void countQuietTick(const MatchingState& s) {
+  if (hint().shown()) return;
+  if (++hint().quietTicks < kQuietTicksForHint) return;
+  const int selected = s.matchSelectedId != 0 ? s.matchSelectedCell : 0;
+  showHint(s, selected != 0 ? selected : firstCardLeft(s));
+}
+
+void missPair(MatchingState& s, int first, int second) {
+  play(content::ClipRole::MatchMismatch);
+  s.matchSelecting = 0;
+  s.matchSelectedId = 0;
+  takeFrameOff(s, first);
+  takeFrameOff(s, second);
+  // A card clicked twice is only put down again: no wrong try.
+  if (second != first) countMiss(s, first);
+}
+
+void clearPair(MatchingState& s, int first, int second) {
+  s.matchRemoved.push_back(static_cast<std::uint8_t>(first));
+  s.matchRemoved.push_back(static_cast<std::uint8_t>(second));
+  play(content::ClipRole::MatchPair);
+  // Any pair ends the hint, so it never names a cleared cell.
+  endHint(s);
+  drawCell(s, first);
+  drawCell(s, second);
+  s.matchSelecting = 0;
+  s.matchSelectedId = 0;
+}
+
+void winLevel(MatchingState& s) {
+  // The message waits for the pupil; the clock must not run out meanwhile.
+  ui::control(s.clock).setInterval(0);
+  ui::messageBox(kWon);
+  if (windowOpen(s)) newLevel(s);
+}
+
 void takeSecondCard(MatchingState& s, int cell, int id) {
   const int first = s.matchSelectedCell;
   if (!isPair(id, s.matchSelectedId, s.dealtPairs)) {
     // Also the same card clicked twice: a card is never its own pair.
-    play(content::ClipRole::MatchMismatch);
-    s.matchSelecting = 0;
-    s.matchSelectedId = 0;
-    eraseFrame(s, first);
-    eraseFrame(s, cell);
-    return;
-  }
-  s.matchRemoved.push_back(static_cast<std::uint8_t>(first));
-  s.matchRemoved.push_back(static_cast<std::uint8_t>(cell));
-  play(content::ClipRole::MatchPair);
-  drawCell(s, first);
-  drawCell(s, cell);
-  s.matchSelecting = 0;
-  s.matchSelectedId = 0;
-  if (static_cast<int>(s.matchRemoved.size()) < kCellCount) return;
-  // The message waits for the pupil; the clock must not run out meanwhile.
-  ui::control(s.clock).setInterval(0);
-  ui::messageBox(kWon);
-  if (windowOpen(s)) newLevel(s);
+    missPair(s, first, cell);
+    return;
+  }
+  clearPair(s, first, cell);
+  if (static_cast<int>(s.matchRemoved.size()) == kCellCount) winLevel(s);
 }
 
 }  // namespace
@@ -181,8 +290,8 @@
 void matchingCardClick(int x, int y) {
   MatchingState& s = state();
   const int cell = cellAt(x, y);
-  const int id = cell == 0 ? 0 : s.matchCells[static_cast<std::size_t>(cell - 1)];
-  if (id == 0 || isRemoved(s, cell)) {
+  const int id = cardIn(s, cell);
+  if (id == 0) {
     play(content::ClipRole::MatchInvalid);
     return;
   }
@@ -200,12 +309,12 @@
 void matchingHover(int x, int y) {
   MatchingState& s = state();
   const int cell = cellAt(x, y);
-  if (cell == 0 || s.matchCells[static_cast<std::size_t>(cell - 1)] == 0 || isRemoved(s, cell)) return;
+  if (cardIn(s, cell) == 0) return;
   if (s.matchHoverCell == 0) {
     s.matchHoverCell = static_cast<std::uint8_t>(cell);
     drawFrame(s, cell, kHoverFrame);
   } else if (cell != s.matchHoverCell && s.matchSelecting == 0) {
-    eraseFrame(s, s.matchHoverCell);
+    takeFrameOff(s, s.matchHoverCell);
     s.matchHoverCell = static_cast<std::uint8_t>(cell);
     drawFrame(s, cell, kHoverFrame);
   }
@@ -215,7 +324,10 @@
   MatchingState& s = state();
   ui::Control& bar = ui::control(s.timeBar);
   bar.setPosition(bar.position() - 1);
-  if (bar.position() > 0) return;
+  if (bar.position() > 0) {
+    countQuietTick(s);
+    return;
+  }
   ui::control(s.clock).setInterval(0);
   ui::messageBox(kTimeOut);
   if (!windowOpen(s)) return;
